The rule that decides whether the service may exit is spelled out in two places. The list of watched keys stands in `init`, and `__canBeKilled` repeats the same keys with a copied read, check and warning for each. A key that one place has and the other lacks would still compile, and the service would then miss a change or ignore a requirement. State each key and its warning once, and let both the watching and the check follow from that. The exit decision, the warning texts, their order and the order of registration stay as they are.

The service may exit when two shared keys, `passwordPolicyApplied` and `deviceEncryptionApplied`, both read non-zero. That rule is currently written out by hand in two functions. `init` calls `vconf_notify_key_changed` once per key with the same callback and the same user data, and `__canBeKilled` reads each key into its own local, compares it with zero, logs a warning and finally combines the two locals in one expression.

The real weakness is that nothing ties these two functions together. If a third requirement arrives, somebody has to add a registration, a read, a check with its warning, and another operand in the `killable` expression. Each of these can be forgotten without a compile error. A missing registration means that a change of the new key does not trigger a new decision, so the service reacts only at the next launch request or when another watched key is written. A missing operand is worse, because the warning would be logged while the service is still declared killable.

Inside `__canBeKilled` there is a smaller repetition as well. Each key is compared with zero twice, once with `== 0` to decide on the warning and once with `!= 0` to decide on the result. The two comparisons agree today, but they express a single fact: this key is still outstanding. I want that fact tested once per key, with both the warning and the negative result hanging on the same branch.

What differs between the two keys is pure data, namely the key name and the warning text. So I put these pairs into a small constant table, `exitConditions`, whose entries are of a plain struct `ExitCondition` with `key` and `warning`. `init` loops over the table to register the callback, and `__canBeKilled` loops over it to read and judge. A further requirement then becomes one more entry, and both functions pick it up without being touched.

I considered a helper function that takes a key and a text and returns whether the key is set. It would shorten `__canBeKilled`, but the keys would still be named separately in `init`, so the more dangerous half of the duplication would survive. It would also change the function name that the log line carries, because `TESK_WARN` uses `__func__`, unless I passed the caller's place along. With a loop inside `__canBeKilled`, the warnings keep coming from that function and no extra plumbing is needed.

The loop must not stop at the first zero. At present, both keys are always read and both warnings can appear in one call, which is useful to someone who reads the log to learn why the service is still running. `std::all_of` would look tidy here, but it ends at the first failing element and would hide the second warning. I therefore keep a `killable` flag that starts as true and is set to false by any zero, and I say in a comment why the loop runs to the end.

Take password 1 and encryption 0 as an example. Under the present lines, `passwordApplied` is 1 and gives no warning, `encryptionApplied` is 0 and logs "Encryption is not completed yet.", and `1 != 0 && 0 != 0` makes `killable` false. Under the new lines, the first entry reads 1 and leaves the flag alone, while the second reads 0, logs the same text and sets the flag to false. With both keys at 0, both versions log the password warning first, then the encryption warning, and return false. With both at 1, neither warning appears and the result is true.

The comparison stays a test against zero, so any non-zero value still counts as fulfilled, including a negative one. A key that cannot be read is covered as well, since `TeskConsumerVconf::get` answers 0 in that case and the requirement counts as outstanding. The result of `vconf_notify_key_changed` is not used today, and the loop does not use it either. The table lists the password key first, so the keys are registered and read in the present order.

The texts move from format strings into data, so I log them through `"%s"` instead of passing them as the format. That keeps the compiler's format check satisfied and means that a percent sign in a future text does no harm. The message itself comes out character for character the same, including the spelling "crated", which I leave alone because correcting it is a different matter. One small difference is that both warnings now carry the same line number, as they come from one statement; the text still tells them apart.

For the table I use `std::array` with the element count deduced from its entries, so no number has to be kept in step when an entry is added. This needs the `<array>` header, and the deduction needs C++17, which the program already relies on for its inline variables. Everything in the table is a compile-time constant, so it brings no initialisation order to worry about. The description at the top speaks of two keys and of both being non-zero, so I reword it to point at the table. No declaration has to change, so callers that use `init` and `tryStartKillTimer` are unaffected.

A test should pin down the four combinations of zero and non-zero for the two keys, and expect the timer to be pending only when both are non-zero. It should also check that a write to either key after `init` leads to a new decision, since that shows that each table entry is really registered. Finally, a case with both keys at 0 should expect both warnings in order, because that is the behaviour a later switch to an early exit would break.

@@ -1,13 +1,16 @@
 /*
- * Decides when the service may exit. init watches the two keys, and each of their changes, as well
- * as each call of tryStartKillTimer, checks both keys. When both read non-zero, a single GLib
- * timer is restarted for exitDelaySeconds; otherwise any pending timer is removed. When the timer
- * fires, it clears timerId and calls TeskConsumer's deinit. timerId is the only shared state, and
- * it is zero while no timer runs.
+ * Decides when the service may exit. exitConditions names each key that must read non-zero first,
+ * with the warning that is logged while it reads zero. init watches these keys, and each of their
+ * changes, as well as each call of tryStartKillTimer, checks all of them. When all read non-zero,
+ * a single GLib timer is restarted for exitDelaySeconds; otherwise any pending timer is removed.
+ * When the timer fires, it clears timerId and calls TeskConsumer's deinit. timerId is the only
+ * shared state, and it is zero while no timer runs.
  */
 #include "TeskConsumerKiller.h"
 
 #include <vconf.h>
+
+#include <array>
 
 #include "TeskConsumer.h"
 #include "TeskConsumerInstance.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr guint exitDelaySeconds = 10;
+
+// Something that must be done before the service may exit.
+struct ExitCondition {
+    const char* key;     // reads non-zero once it is done
+    const char* warning; // logged while the key reads zero
+};
+
+// The one list of what the exit waits for: init watches these keys and __canBeKilled reads them,
+// both in this order.
+constexpr std::array exitConditions{
+    ExitCondition{TeskConsumerKeys::passwordPolicyApplied, "Password is not crated yet."},
+    ExitCondition{TeskConsumerKeys::deviceEncryptionApplied, "Encryption is not completed yet."},
+};
 
 } // namespace
 
@@ -41,8 +57,9 @@
         TESK_INFO("");
         static_cast<TeskConsumerKiller*>(killer)->tryStartKillTimer();
     };
-    vconf_notify_key_changed(TeskConsumerKeys::passwordPolicyApplied, keyChanged, this);
-    vconf_notify_key_changed(TeskConsumerKeys::deviceEncryptionApplied, keyChanged, this);
+    for (const ExitCondition& condition : exitConditions) {
+        vconf_notify_key_changed(condition.key, keyChanged, this);
+    }
 }
 
 void TeskConsumerKiller::tryStartKillTimer() {
@@ -56,17 +73,15 @@
 
 bool TeskConsumerKiller::__canBeKilled() {
     const TeskConsumerTrace trace;
-    const int passwordApplied = TeskConsumerVconf::get(TeskConsumerKeys::passwordPolicyApplied);
-    if (passwordApplied == 0) {
-        TESK_WARN("Password is not crated yet.");
+    // All must be non-zero: for example, password 1 and encryption 0 give false, which stops the
+    // timer. The loop goes on after a zero, so that the log names everything still outstanding.
+    bool killable = true;
+    for (const ExitCondition& condition : exitConditions) {
+        if (TeskConsumerVconf::get(condition.key) == 0) {
+            TESK_WARN("%s", condition.warning);
+            killable = false;
+        }
     }
-    const int encryptionApplied = TeskConsumerVconf::get(TeskConsumerKeys::deviceEncryptionApplied);
-    if (encryptionApplied == 0) {
-        TESK_WARN("Encryption is not completed yet.");
-    }
-    // Both must be non-zero: for example, password 1 and encryption 0 give false, which stops the
-    // timer.
-    const bool killable = passwordApplied != 0 && encryptionApplied != 0;
     TESK_WARN("consumer can be killed: [%s]", killable ? "true" : "false");
     return killable;
 }
